The struct view has two popup menus, the library menu of the Open button and the value-format menu of the Value column. Each one spells out for itself how to add a checked or plain command, how to attach a submenu, and how to open below its box and return the chosen command. The library menu also walks a group's items in two separate loops. Please simplify this so that these steps have a single definition that both menus share and they cannot drift apart. Items, order, check marks, command ids, menu position and posted messages must stay as they are.

I start with what the two menus have in common. BuildLibraryMenu and BuildFormatMenu both create a popup menu, walk the groups the model gives them, create a submenu for a titled group, fill it, and attach it with MF_POPUP. ShowLibraryMenu and ShowFormatMenu both take a PixelRect from the model's geometry, convert its bottom-left corner to screen pixels, and call TrackPopupMenu. The data and the messages posted afterwards differ, but the Win32 work in between is the same.

The opening code is the clearest duplicate. Both functions build a POINT from box.left and box.bottom, pass it to ClientToScreen, and call TrackPopupMenu with the same four flags: TPM_RETURNCMD, TPM_LEFTALIGN, TPM_TOPALIGN and TPM_NONOTIFY. Only the rectangle differs: buttons[0] for the library menu and dropDown for the format menu. Only the library version explains why TPM_RETURNCMD is there. A maintainer who changes a flag in one function has no hint that the other function needs the same change.

That flag matters for correctness. With TPM_RETURNCMD the chosen id comes back as the return value, and both functions depend on this for what they do next. If one copy lost the flag, TrackPopupMenu would return only success or failure, and the comparison with kLibraryBrowse or the call to FormatChoiceOfCommand would work on a meaningless number. So this is a rule that should stand in one place, with its explanation beside it.

The building code repeats itself on a smaller scale. The expression that picks MF_CHECKED or MF_UNCHECKED appears once for the auto-apply command and once for the value-format items. The steps that create and attach a submenu appear in both builders, together with the same comment about ownership. Inside BuildLibraryMenu, the untitled group and the titled groups each have their own loop over group.items, although both loops do nothing but call the local append lambda with a different target menu.

I want three small free functions in the unnamed namespace, next to the existing helpers that wrap Win32 calls. AppendCommand adds one command with an optional check mark. AppendSubmenu creates a submenu, attaches it and returns it. TrackMenuBelow opens a menu under a rectangle and returns the chosen id. None of them needs a member of the class beyond the window handle, which TrackMenuBelow takes as a parameter. Private member functions would need declarations in the header, and nothing here justifies touching it.

I considered going further and building both menus with one function. The code argues against that. The library groups hold a vector of items with a pattern index, while the format groups hold an array of two items with a ready command and a checked flag. A shared builder would need a template or a conversion into a common item type, which is more machinery than the few lines it would save. Sharing the individual steps gives most of the benefit and keeps each builder readable.

For the same reason I leave the two Show functions separate. After the menu closes, the library one decides between kMsgStructOpenPattern, kMsgStructAutoApply and kMsgStructApplyLibrary, and the format one posts kMsgStructValueFormat with the choice. Those branches are the real difference between the two functions. Once the opening code is reduced to one call, that difference is nearly all that remains in each body, which makes them easier to compare.

In BuildLibraryMenu a single loop over the items is enough if the target menu is chosen first. For an untitled group the target is the top menu, and for a titled one it is the submenu that AppendSubmenu returns. The separator must still follow the items of an untitled group and must not follow a titled one, so I keep the result of group.title.empty() in a local named topLevel and test it again after the loop. The early continue then has no purpose.

One ordering detail does change: AppendSubmenu attaches the submenu while it is still empty, and the caller fills it afterwards. Today each submenu is filled first and attached last. Windows allows items to be appended to a popup that already belongs to another menu, because the parent stores the submenu's handle and not a copy of its contents. The finished menu is therefore the same. Attaching first also puts the submenu under the parent's ownership as early as possible, before any items are added.

The flags need a short check too. Library items are appended today with plain MF_STRING, whereas AppendCommand always combines MF_STRING with either MF_CHECKED or MF_UNCHECKED. MF_STRING and MF_UNCHECKED are both zero, so an unchecked library item or the Browse command gets exactly the flags it gets now. A default of false for checked lets those calls omit the argument, and the auto-apply command passes model_.AutoApply() explicitly.

As an example, take an untitled group with pattern 3, a group titled "Images" with patterns 3 and 5, and auto-apply switched on. kLibraryFirst is 4300, so the present code appends command 4303 to the top menu, then a separator, then the "Images" submenu with 4303 and 4305. After that come another separator, the checked command 4291 and finally 4290. With the single loop, the first group targets the top menu and adds its separator, the second targets the new submenu and adds none, and the last three entries follow as before. The sequence and the ids are identical.

For the position, suppose the box has left 100 and bottom 50, and the client area begins at screen position 300, 200. Both present functions compute the corner 400, 250 and open the menu there, and TrackMenuBelow computes the same point from the same two fields. If the user then picks command 4206 in the format menu, the id comes back unchanged and stands for choice 6. If the user dismisses the menu, 0 comes back, and the existing test for a zero choice posts nothing.

The lifetime of the menus should not change either. Each Show function keeps its MenuHandle in a local named menu and passes only menu.Get() to TrackMenuBelow, so the menu exists for the whole call and is destroyed when the function returns, as it is now. The arithmetic that turns a pattern number into a command id stays in BuildLibraryMenu, next to the comment that explains it, because no other menu uses it.

BuildFormatMenu is public and the window's tests already call it, so its signature and result have to hold. BuildLibraryMenu is public as well, which makes both builders easy to test without opening anything. A useful test would pin the order of the top-level entries for a mix of untitled and titled groups, the ids inside a submenu, the separator after the untitled group only, and the check mark on auto-apply in both states. The opening itself is modal, so I would check by hand that each menu still appears under its own box.

@@ -109,6 +109,34 @@
     if (win::FromW(current) != text) {
         SetWindowTextW(control, win::W(text));
     }
+}
+
+// Appends a command that shows `label`, with a check mark when `checked`.
+void AppendCommand(HMENU menu, int command, const std::u16string& label, bool checked = false)
+{
+    AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED),
+                static_cast<UINT_PTR>(command), win::W(label));
+}
+
+// Appends an empty submenu titled `title` and returns it for the caller to fill. `menu` owns the
+// submenu from here on.
+HMENU AppendSubmenu(HMENU menu, const std::u16string& title)
+{
+    HMENU submenu = CreatePopupMenu();
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), win::W(title));
+    return submenu;
+}
+
+// Opens `menu` just below the bottom-left corner of `box`, which is in client pixels of `window`.
+// TPM_RETURNCMD makes TrackPopupMenu return the chosen id, 0 when dismissed, instead of sending
+// WM_COMMAND.
+int TrackMenuBelow(HWND window, HMENU menu, const PixelRect& box)
+{
+    POINT corner{box.left, box.bottom};
+    ClientToScreen(window, &corner);
+    return static_cast<int>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_NONOTIFY, corner.x,
+                       corner.y, 0, window, nullptr));
 }
 
 // Moves with repaint, then shows the control without activating it, or hides it.
@@ -246,37 +274,26 @@
 win::MenuHandle StructViewWindow::BuildLibraryMenu() const
 {
     win::MenuHandle menu(CreatePopupMenu());
-    // Command ids are kLibraryFirst plus the pattern number, so pattern 3 becomes kLibraryFirst +
-    // 3; LibraryPatternOfCommand maps the chosen id back.
-    const auto append = [](HMENU target, const LibraryMenuItem& item) {
-        AppendMenuW(target, MF_STRING,
-                    static_cast<UINT_PTR>(svid::kLibraryFirst + static_cast<int>(item.pattern)),
-                    win::W(item.label));
-    };
     for (const LibraryMenuGroup& group : model_.LibraryMenu()) {
-        // An untitled group goes straight into the top menu followed by a separator; titled groups
-        // become submenus.
-        if (group.title.empty()) { // the file's own matches, at the top
-            for (const LibraryMenuItem& item : group.items) {
-                append(menu.Get(), item);
-            }
+        // An untitled group, the file's own matches, goes straight into the top menu followed by a
+        // separator; titled groups become submenus.
+        const bool topLevel = group.title.empty();
+        const HMENU target = topLevel ? menu.Get() : AppendSubmenu(menu.Get(), group.title);
+        for (const LibraryMenuItem& item : group.items) {
+            // Command ids are kLibraryFirst plus the pattern number, so pattern 3 becomes
+            // kLibraryFirst + 3; LibraryPatternOfCommand maps the chosen id back.
+            AppendCommand(target, svid::kLibraryFirst + static_cast<int>(item.pattern), item.label);
+        }
+        if (topLevel) {
             AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        HMENU submenu = CreatePopupMenu();
-        for (const LibraryMenuItem& item : group.items) {
-            append(submenu, item);
-        }
-        // The menu owns its submenus from here on.
-        AppendMenuW(menu.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), win::W(group.title));
+        }
     }
     const StructViewTexts& texts = model_.Texts();
     // Auto-apply and Browse come after a separator, below all groups; auto-apply is checked from
     // the model's current flag.
     AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu.Get(), MF_STRING | (model_.AutoApply() ? MF_CHECKED : MF_UNCHECKED),
-                svid::kLibraryAutoApply, win::W(texts.libraryAutoApply));
-    AppendMenuW(menu.Get(), MF_STRING, svid::kLibraryBrowse, win::W(texts.libraryBrowse));
+    AppendCommand(menu.Get(), svid::kLibraryAutoApply, texts.libraryAutoApply, model_.AutoApply());
+    AppendCommand(menu.Get(), svid::kLibraryBrowse, texts.libraryBrowse);
     // The returned handle owns the menu and, through it, every submenu.
     return menu;
 }
@@ -284,16 +301,8 @@
 void StructViewWindow::ShowLibraryMenu()
 {
     const win::MenuHandle menu = BuildLibraryMenu();
-    // The menu opens just below the Open button's bottom-left corner, converted from client to
-    // screen pixels.
-    const PixelRect box = model_.Geometry().buttons[0];
-    POINT corner{box.left, box.bottom};
-    ClientToScreen(window_, &corner);
-    // TPM_RETURNCMD makes TrackPopupMenu return the chosen id, 0 when dismissed, instead of
-    // sending WM_COMMAND; the choice is then handed to the owner as a posted message.
-    const int command = static_cast<int>(
-        TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_NONOTIFY,
-                       corner.x, corner.y, 0, window_, nullptr));
+    // The menu opens below the Open button; the choice is handed to the owner as a posted message.
+    const int command = TrackMenuBelow(window_, menu.Get(), model_.Geometry().buttons[0]);
     if (command == svid::kLibraryBrowse) {
         Post(kMsgStructOpenPattern);
     } else if (command == svid::kLibraryAutoApply) {
@@ -338,13 +347,10 @@
 {
     win::MenuHandle menu(CreatePopupMenu());
     for (const StructFormatMenuGroup& group : model_.FormatMenu()) {
-        HMENU submenu = CreatePopupMenu();
+        const HMENU submenu = AppendSubmenu(menu.Get(), group.title);
         for (const auto& item : group.items) {
-            AppendMenuW(submenu, MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED),
-                        static_cast<UINT_PTR>(item.command), win::W(item.label));
-        }
-        // The menu owns its submenus from here on.
-        AppendMenuW(menu.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), win::W(group.title));
+            AppendCommand(submenu, item.command, item.label, item.checked);
+        }
     }
     return menu;
 }
@@ -718,12 +724,7 @@
 {
     const win::MenuHandle menu = BuildFormatMenu();
     // The format menu opens below the drop-down box in the Value column header.
-    const PixelRect box = model_.Geometry().dropDown;
-    POINT corner{box.left, box.bottom};
-    ClientToScreen(window_, &corner);
-    const int command = static_cast<int>(
-        TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_NONOTIFY,
-                       corner.x, corner.y, 0, window_, nullptr));
+    const int command = TrackMenuBelow(window_, menu.Get(), model_.Geometry().dropDown);
     // A zero choice, including a dismissed menu's 0, posts nothing.
     if (const int choice = StructViewModel::FormatChoiceOfCommand(command)) {
         Post(kMsgStructValueFormat, static_cast<WPARAM>(choice));
